Sending a log record to the journal does more heap work than the entry needs. While the fields are built, the whole message text is copied twice, some field strings are reallocated as they grow, and the list of fields has to grow for one of our own lines. Sending then allocates again for a handful of pointers. When the journal is the log sink, each line pays this cost, so busy logging slows the threads that log. Please cut these allocations and copies. Each entry must keep the same fields, with the same contents and in the same order, and entries of any length must still be sent.

When stderr belongs to the journal, the default sink is a JournalSink, and it writes each record as one journal entry. Building the fields and handing them to sd_journal_sendv is therefore work that each log line repeats, on whichever thread logs it. The work itself is small, but the present code allocates several times more often than five short strings require.

The largest waste is in journalFields. It constructs the vector from a braced list, and the elements of an initializer list are const, so the vector has to copy them and cannot move them. The MESSAGE string is built once for the list and then copied in full into the vector, and the temporary is thrown away. A long message is thus copied twice and needs two buffers, and SYSLOG_IDENTIFIER=vorlane, which is 25 characters, also gets a second buffer where the short-string limit is 15.

The vector also starts out sized for three elements. A record for which ours() is true adds two more, so the first push_back has to move everything to a larger block. The final count is known in advance: five fields for our own lines and four for the others, because VORLANE_SUBSYSTEM is then left out.

The field helper has a similar problem on a smaller scale. It starts from the name, appends '=' and then appends the value, without saying how long the result will be. The name VORLANE_SUBSYSTEM is 17 characters, so it is already past the short-string buffer of libstdc++. Appending '=' forces a reallocation, and the value can force another. Finally, SystemJournal::send allocates a vector of iovec just to hold one pointer and one length per field for the duration of a single call.

As an example I take an error record of our own with a 40-character message, a 21-character subsystem and the category speech, and count allocations by libstdc++'s growth rules. Today MESSAGE costs two and the identifier two. VORLANE_SUBSYSTEM costs three, as its capacity goes from 17 to 34 and then has to hold 39 characters. VORLANE_CATEGORY=speech costs two, the vector of strings two, and the iovec vector one. PRIORITY=3 fits inside the string object. That makes twelve, before whatever sd_journal_sendv does itself.

With the new code the same record costs five: one for the vector and one each for MESSAGE, SYSLOG_IDENTIFIER, VORLANE_SUBSYSTEM and VORLANE_CATEGORY. The vector reserves five slots up front. A helper, addField, creates an empty string in the next slot, reserves the name, the '=' and the value together, and appends the three pieces there. The message text is copied once, which cannot be avoided, because the journal wants each NAME=value field as one contiguous piece of memory.

For sending, I put a std::array of five iovec on the stack and use it whenever the entry fits. The size comes from the same constant that journalFields reserves, kEntryFields, so the two cannot drift apart by accident. JournalWriter::send accepts a vector of any length, however, so an entry with more than five fields still gets a heap vector of the right size. An entry of exactly five takes the stack path, because the test is fields.size() > local.size(). For example, the three fields MESSAGE, PRIORITY and VORLANE_CATEGORY passed directly to send use three slots of the array, and the count handed to sd_journal_sendv is still 3.

I considered keeping a thread_local vector of strings and refilling it for each record, which would bring the steady state close to zero allocations. I decide against it for three reasons. A line logged while a thread is shutting down could reach the buffer after its destructor has run. A single very long message would leave its memory attached to the thread. A writer that logs from inside send would overwrite the fields that it is still reading. Removing the redundant work gives most of the gain without any state that outlives the call.

Another route would be to give the writer string views or a fixed array in place of a vector of strings. That changes the JournalWriter interface and every implementation of it, so it is out of proportion here. The signatures of send and journalFields therefore stay as they are, and callers need no change.

The lifetimes need a second look, since less is copied. The iovec entries still point into the strings that the caller owns, and both the array and the optional heap vector live until sd_journal_sendv returns. The temporary from std::to_string lives until the end of the addField call, which has copied its text by then. An empty message still gives MESSAGE= with nothing after it, and an empty vector of fields still passes a count of 0 on to the library, whose result is returned as before.

A test should pin down the exact vector that journalFields returns for both shapes of record: five fields in their order when ours() is true, and four without VORLANE_SUBSYSTEM otherwise. It should include an empty message and one longer than the short-string buffer. Sending to the real journal with five and with six fields would cover both sides of the stack limit on a machine where a journal is running. I would not assert allocation counts, since they depend on the standard library in use.

@@ -2,29 +2,41 @@
  * Sends log records to the systemd journal as KEY=value fields, through a JournalSink that falls
  * back to another sink when sending fails. journalFields builds the fields, and journalPriority
  * maps levels to syslog priorities. journalStreamMatches checks a JOURNAL_STREAM value against a
- * device and inode.
+ * device and inode. An entry built by journalFields costs one allocation for the list and at most
+ * one for each field, and SystemJournal allocates nothing more to hand it over.
  */
 #include "platform/logging/log_journal.h"
 
 #include <sys/uio.h>
 #include <systemd/sd-journal.h>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace vorlane {
 namespace {
 
+// The most fields that journalFields gives one entry.
+constexpr std::size_t kEntryFields = 5;
+
 class SystemJournal final : public JournalWriter {
  public:
   int send(const std::vector<std::string>& fields) override {
-    std::vector<iovec> parts;
-    parts.reserve(fields.size());
-    for (const std::string& field : fields) {
+    // An entry from journalFields fits the array on the stack. Only a longer one needs the heap.
+    std::array<iovec, kEntryFields> local{};
+    std::vector<iovec> heap;
+    iovec* parts = local.data();
+    if (fields.size() > local.size()) {
+      heap.resize(fields.size());
+      parts = heap.data();
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
       // Each iovec points into the caller's strings without copying them, so the fields must stay
       // alive for the whole call.
-      parts.push_back({const_cast<char*>(field.data()), field.size()});
+      parts[i] = {const_cast<char*>(fields[i].data()), fields[i].size()};
     }
-    return sd_journal_sendv(parts.data(), static_cast<int>(parts.size()));
+    return sd_journal_sendv(parts, static_cast<int>(fields.size()));
   }
 };
 
@@ -37,11 +49,14 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-std::string field(std::string_view name, std::string_view value) {
-  std::string out(name);
+// Appends "name=value" to the fields. The string is built in its final place, and its full size is
+// reserved first so that it never grows on the way.
+void addField(std::vector<std::string>& fields, std::string_view name, std::string_view value) {
+  std::string& out = fields.emplace_back();
+  out.reserve(name.size() + 1 + value.size());
+  out += name;
   out += '=';
   out += value;
-  return out;
 }
 
 }  // namespace
@@ -58,13 +73,15 @@
 }
 
 std::vector<std::string> journalFields(const LogRecord& record) {
-  std::vector<std::string> fields{
-      field("MESSAGE", record.message),
-      field("PRIORITY", std::to_string(journalPriority(record.level))),
-      "SYSLOG_IDENTIFIER=vorlane",
-  };
-  if (record.ours()) fields.push_back(field("VORLANE_SUBSYSTEM", record.subsystem));
-  fields.push_back(field("VORLANE_CATEGORY", record.category));
+  // The fields are added one by one because an initializer list would copy every string into the
+  // vector, the whole message included.
+  std::vector<std::string> fields;
+  fields.reserve(kEntryFields);
+  addField(fields, "MESSAGE", record.message);
+  addField(fields, "PRIORITY", std::to_string(journalPriority(record.level)));
+  fields.emplace_back("SYSLOG_IDENTIFIER=vorlane");
+  if (record.ours()) addField(fields, "VORLANE_SUBSYSTEM", record.subsystem);
+  addField(fields, "VORLANE_CATEGORY", record.category);
   return fields;
 }
 
